A tween keeps just one callback per event. When a helper returns a handle that already has an OnComplete or OnKill, and the caller gives its own, the helper's callback is silently lost, along with any cleanup it was meant to do.

Please let OnStart, OnUpdate, OnComplete and OnKill add up: every callback given for an event runs, in the order given. A std::exception from one is logged as today and must not stop the others. Giving an empty function should still clear that event. A callback may also add to or clear its own event while it runs.

Each of the four callback setters on TweenHandle assigns its argument to a single std::function member: onStart_, onUpdate_, onComplete_ or onKill_. A second call with the same setter therefore overwrites the first callback. Nothing is logged and the returned handle looks the same, so the caller has no sign that something was dropped.

This matters because handles get passed around. The setters return the handle precisely so that calls chain, and a function can build a tween, attach its own cleanup and return it. SpeedBooster, for instance, gives a tween an OnKill that calls event->Off(). If a second OnKill were given to that tween, the event would stay on. The second caller cannot guard against this, because TweenHandle offers no way to read the callbacks that are already set.

With two callbacks a and b, OnComplete(a).OnComplete(b) leaves just b in onComplete_ today, so b runs at the end and a does not. After the change, a runs first and then b. With a single callback the result is the same as now: it runs once each time its event fires. OnComplete(a).OnComplete(nullptr) leaves the event empty today, and I keep that, because it is the one way to take a callback off again and a caller may rely on it.

The members are declared as std::function<void()> in the header, which I want to leave alone. A callable class can live inside such a member, so I introduce CallbackList, whose call operator runs everything it holds. Tween::Fire still receives a const std::function<void()>& and needs no knowledge of how many callbacks are behind it. Sequence also calls Fire with a callback of its own under the name "sequence", and a plain function must keep working there, which it does.

The simplest alternative would be to wrap the old and new functions in a lambda that calls one after the other. That breaks on failure: Fire has one try block around the whole call, so a std::exception from the first callback would skip the second. Two independent owners should not be able to break each other in this way. I therefore move the guarded call into a free function, RunCallback, and the list uses it for each entry. Fire uses the same function, so the check for an empty function and the log text exist once.

For example, suppose a throws std::runtime_error("boom") and b is fine, and both are given to OnComplete. Today a has been replaced, so only b runs and nothing is logged. Under the new code the log gets "tween OnComplete callback failed: boom", which is the existing wording, and then b runs. The list needs the event name for that message, so it stores the what string that its setter passes, and those strings are literals. An exception that does not derive from std::exception still passes through, as it does now, and it then cuts the remaining callbacks short.

Re-entrancy needs the most care. A callback can hold the handle and call OnUpdate from inside its own OnUpdate. With a std::vector, that push could reallocate and move the very function that is executing. A std::list keeps its elements where they are when another is appended, so the running callback stays valid. I read the size before the loop, so a callback added during a run waits for the next time the event fires. That also prevents a callback that re-adds itself from looping forever.

Clearing from inside is the other half. If a callback passes an empty function to its own setter, the std::function member is reset and the CallbackList in it is destroyed while its call operator is still running. For that reason the operator first copies the shared_ptr and the name into locals and touches no member afterwards. The functions then stay alive until the loop ends. The consequence is that the remaining callbacks of that same firing still run, and the event is empty from the next one on. I find that easier to predict than stopping halfway.

The same rule applies when one callback kills the tween: the rest of that event's callbacks still get their call, even though OnKill may already have fired in between. For OnComplete this is clearly right, since the tween did complete. For OnUpdate it is debatable, but checking the killed state would tie the list to the tween and make delivery depend on who registered first.

AddCallback holds the rules for the setters. An empty argument resets the member. Otherwise it makes sure that the member holds a CallbackList, found through std::function::target, and appends to it. If the member holds some other function, that one becomes the first entry. The setters never leave it in that state, but Sequence and TweenSystem are friends of Tween and could assign a member directly, so I would rather keep such a function than drop it. The extra arguments are safe inside CUBBY_TWEEN_SET, because their commas stand within the parentheses of the AddCallback call.

The cost is a small list allocated per event that has a callback, even when there is only one. I could store a lone callback directly and build the list at the second one, but then adding from inside that lone callback would move it while it executes. One uniform form avoids this case. The visible risk is code that deliberately calls a setter twice in order to replace a callback, since it would now get both. The callers I know of give each callback once in a chain on a tween, so this probably affects nobody, and clearing first still gives a replacement.

Tests should pin down that two OnComplete callbacks both run, in order, and that the same holds for OnKill. They should also check that a throwing first callback raises the error count by one and leaves the second running, and that an empty function removes everything given before it. Two more cases cover re-entrancy: a callback that adds another to its own OnUpdate, where the new one first runs on the following update, and a callback that clears its own event.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -14,6 +18,43 @@
 // Accumulated frame times land a hair short of exact sums (0.1 s ten times); such a remainder
 // must still count as the end of the tween.
 constexpr double kEndSlack = 1e-6;
+
+using Callback = std::function<void()>;
+
+// A std::exception from a callback is logged and ends here, so the other callbacks of the event and
+// the tweens after this one still get their turn.
+void RunCallback(const Callback& callback, const char* what) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("tween ") + what + " callback failed: " + e.what());
+  }
+}
+
+// The callbacks given for one event of a tween, run in the order they were given. It is callable
+// itself, so it fits in the tween's function member for that event.
+class CallbackList {
+ public:
+  explicit CallbackList(const char* what) : what_(what) {}
+
+  // May be called by a callback of this list while it runs: a std::list leaves the running one
+  // where it is.
+  void Add(Callback callback) { callbacks_->push_back(std::move(callback)); }
+
+  void operator()() const {
+    // A callback that clears its own event destroys this object, so only locals are used below.
+    const auto callbacks = callbacks_;
+    const char* const what = what_;
+    // The count is taken first: a callback added during the run waits for the next one.
+    auto it = callbacks->begin();
+    for (size_t left = callbacks->size(); left > 0; --left, ++it) RunCallback(*it, what);
+  }
+
+ private:
+  const char* what_;
+  std::shared_ptr<std::list<Callback>> callbacks_ = std::make_shared<std::list<Callback>>();
+};
 }  // namespace
 
 // The delay counts once and the duration once per loop: a delay of 0.5, a duration of 2 and 3
@@ -50,15 +91,9 @@
   }
 }
 
-// A std::exception from a callback is logged and ends here, so the tweens after this one still get
-// their update.
+// The callback is a single function or a CallbackList, which guards each of its callbacks itself.
 void Tween::Fire(const std::function<void()>& callback, const char* what) {
-  if (!callback) return;
-  try {
-    callback();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("tween ") + what + " callback failed: " + e.what());
-  }
+  RunCallback(callback, what);
 }
 
 void Tween::Start() {
@@ -142,6 +177,23 @@
   return t && !t->paused_;
 }
 
+namespace {
+// Adds callback after those the event already has; an empty callback clears the event instead.
+void AddCallback(Callback& slot, Callback callback, const char* what) {
+  if (!callback) {
+    slot = nullptr;
+    return;
+  }
+  if (!slot.target<CallbackList>()) {
+    CallbackList list(what);
+    // A function assigned to the member directly stays, as the first of the list.
+    if (slot) list.Add(std::move(slot));
+    slot = std::move(list);
+  }
+  slot.target<CallbackList>()->Add(std::move(callback));
+}
+}  // namespace
+
 // The body is a single macro argument: semicolons are fine, but a comma outside parentheses would
 // split it.
 #define CUBBY_TWEEN_SET(body) \
@@ -186,17 +238,19 @@
     if (!t->target_) t->target_ = TweenTargetKey(owner);
   });
 }
+// Callbacks add up: OnComplete(a).OnComplete(b) runs a, then b. A helper can so return a tween that
+// has its own callbacks, and the caller's do not displace them.
 TweenHandle TweenHandle::OnStart(std::function<void()> cb) const {
-  CUBBY_TWEEN_SET(t->onStart_ = std::move(cb));
+  CUBBY_TWEEN_SET(AddCallback(t->onStart_, std::move(cb), "OnStart"));
 }
 TweenHandle TweenHandle::OnUpdate(std::function<void()> cb) const {
-  CUBBY_TWEEN_SET(t->onUpdate_ = std::move(cb));
+  CUBBY_TWEEN_SET(AddCallback(t->onUpdate_, std::move(cb), "OnUpdate"));
 }
 TweenHandle TweenHandle::OnComplete(std::function<void()> cb) const {
-  CUBBY_TWEEN_SET(t->onComplete_ = std::move(cb));
+  CUBBY_TWEEN_SET(AddCallback(t->onComplete_, std::move(cb), "OnComplete"));
 }
 TweenHandle TweenHandle::OnKill(std::function<void()> cb) const {
-  CUBBY_TWEEN_SET(t->onKill_ = std::move(cb));
+  CUBBY_TWEEN_SET(AddCallback(t->onKill_, std::move(cb), "OnKill"));
 }
 #undef CUBBY_TWEEN_SET
 
